The cross-section window offers two ways to change the plot's scale: type a diameter and apply it, or return to the starting scale. When a finger reading or a pipe circle falls outside the scale, the user has to guess a diameter that contains it. Add a "Fit Scale" button beside "Reset Scale" that sets the scale so the largest finite finger reading and the drawn ID and OD circles just fit. The scale field should show the result. If there is nothing to fit, the current scale stays. Fitting happens once per click and does not follow the cursor.

The "Maximum Diameter Scale" row holds a field, "Apply Scale" and "Reset Scale". Apply Scale, or Return in the field, runs OnSetScaleRadius, and Reset Scale runs OnResetScale. Neither control derives a scale from what is on the plot. The window receives the finger readings in its constructor, but it moves the shared pointer straight into MFC_CrossSection, so nothing in the window can use them afterwards. The user therefore has to estimate a diameter from the drawing and type it, possibly several times.

The obvious source for a fitted scale is MFC_CrossSection::CalculateDiameters, which already reports the maximum diameter across opposite fingers. I decide against it, because half of that diameter is not the largest radius when the tool sits off centre. It also considers only pairs in which both readings are finite, so a large reading opposite a missing one is ignored. The plot draws each finger as a point at its own radius, and that radius is what has to fit.

Take four fingers reading 3.5, 2.0, 2.5 and 2.0, with circles of 3.958 and 4.5 inches and a current scale radius of 3.0. Today the field shows a diameter of 6, finger 0 lies outside the reference circle, and the user has to work out that 7 is needed. The opposite pairs add up to 6.0 and 4.0, so fitting to the maximum diameter would give a radius of 3.0 again and still leave finger 0 outside. Taking the largest single reading gives a radius of 3.5, and the field shows a diameter of 7.

The ID and OD circles belong in the calculation as well, because a fit that pushes the pipe's outline off the plot is not much use. I take them from GetDrawnDiameters rather than from the nominal fields. That function returns the pipe's own pair when it is used and known, and the nominal pair otherwise, so the fit follows what is actually drawn. If all four readings are missing and the drawn diameters are 3.958 and 4.5, the radius becomes 2.25 and the field shows 4.5.

Missing values need care. A missing finger reading is NaN or infinity and has no point on the plot, so EnclosingRadius skips anything that is not finite. An unknown Diameter holds -999.25. Its half is negative and can never exceed the starting radius of 0, so it drops out without a separate test. The circle radii go through the same finiteness check, which keeps an infinite diameter from becoming the scale.

When no reading and no circle is positive, EnclosingRadius returns 0. A scale of 0 makes no sense for a plot that maps the scale radius to its reference circle, so the click handler calls SetScaleRadius only for a radius above 0. Afterwards it always writes the plot's current scale radius into the field through WriteScaleField. After a successful fit, the field shows the new diameter. When there is nothing to fit, it shows the scale still in force, which also replaces any number that was typed but not applied.

Reading the radius back from the plot, rather than writing the computed radius, keeps the field and the plot in agreement whatever SetScaleRadius does with its argument. WriteScaleField already takes a radius and is what fills the field at construction, so the fitted value appears as a diameter in the same format as the starting one.

The handler needs the readings at the moment of the click, not a copy taken at construction. The constructor therefore passes the shared pointer to MFC_CrossSection by copy, and the handler's lambda takes over the constructor's own pointer. Both refer to the same vector, so a click after the cursor has moved uses the current readings. The connection has the window as its context object, so the handler cannot run once the window is gone. I keep the handler as a lambda because a new slot would have to be declared in the class, and nothing outside the constructor needs to call it.

I considered refitting on every cursor update and rejected it. The scale would change while the user moves along the hole, which makes two depths hard to compare by eye, and it would overwrite a scale the user has applied on purpose. One fit per click leaves that choice with the user. The connections for Apply Scale and Reset Scale stay as they are, so Reset Scale still undoes a fit by going back to the default.

A test can find the button by its text, click it, and check GetScaleRadius. The off-centre readings above should give 3.5, and the all-missing case with a drawn OD of 4.5 should give 2.25. A third case changes the shared vector after construction and clicks again, which pins down that the readings are read live. A fourth sets both diameters to 0, makes every reading NaN, and expects the earlier scale radius to remain.

@@ -5,6 +5,8 @@
  * which is read through fieldLocale_; FieldValue picks between the two. ApplyNominalDiameters
  * pushes the field values into the plot. reportedDiameters_ holds the last pair that was set or
  * reported, so only edits that change the value emit NominalDiametersChanged_Signal.
+ * "Fit Scale" sets the scale once, at the click, to the smallest radius that holds the finger
+ * readings at the cursor and the drawn ID and OD circles.
  */
 #include "caliper/MFC_CrossSectionWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,27 @@
   return parsed ? value : 0.0;
 }
 
+// The smallest radius that holds every finger's point and both circles of the plot; 0 when there
+// is nothing to hold.
+float EnclosingRadius(std::vector<float> const& fingers, std::pair<Diameter, Diameter> const& circles)
+{
+  float radius = 0.0f;
+  for (float const finger : fingers)
+  {
+    // A missing reading (NaN or infinity) has no point on the plot.
+    if (std::isfinite(finger))
+      radius = std::max(radius, finger);
+  }
+  for (Diameter const& circle : {circles.first, circles.second})
+  {
+    // An unknown diameter is negative, so it never raises the radius.
+    float const circleRadius = static_cast<float>(0.5 * circle.GetInch());
+    if (std::isfinite(circleRadius))
+      radius = std::max(radius, circleRadius);
+  }
+  return radius;
+}
+
 }  // namespace
 
 MFC_CrossSectionWindow::MFC_CrossSectionWindow(QString const& title,
@@ -47,7 +71,8 @@
   // Each field is half an inch of screen wide.
   int const fieldWidth = static_cast<int>(0.5 * Corevantis::DPI_Y);
 
-  crossSection_ = new MFC_CrossSection(std::move(valuesAtCursor), scaleRadius);
+  // The plot gets a copy of the pointer, because "Fit Scale" below reads the same values.
+  crossSection_ = new MFC_CrossSection(valuesAtCursor, scaleRadius);
   crossSection_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
   auto* nominalBox = new QGroupBox(QStringLiteral("Nominal Pipe Diameters"));
@@ -78,10 +103,13 @@
   WriteScaleField(scaleRadius);
   auto* applyScale = new QPushButton(QStringLiteral("Apply Scale"));
   auto* resetScale = new QPushButton(QStringLiteral("Reset Scale"));
+  auto* fitScale = new QPushButton(QStringLiteral("Fit Scale"));
+  fitScale->setToolTip(QStringLiteral("Fit the scale to the largest finger reading and the pipe circles"));
   scaleRow->addWidget(scaleField_);
   scaleRow->addWidget(new QLabel(QStringLiteral("inch diameter")));
   scaleRow->addWidget(applyScale);
   scaleRow->addWidget(resetScale);
+  scaleRow->addWidget(fitScale);
   scaleRow->addStretch(2);
 
   auto* layout = new QVBoxLayout(this);
@@ -100,6 +128,15 @@
   connect(applyScale, &QPushButton::clicked, this, &MFC_CrossSectionWindow::OnSetScaleRadius);
   connect(scaleField_, &QLineEdit::returnPressed, this, &MFC_CrossSectionWindow::OnSetScaleRadius);
   connect(resetScale, &QPushButton::clicked, this, &MFC_CrossSectionWindow::OnResetScale);
+  // The vector is shared with the caliper track, so each click sees the readings at the cursor.
+  connect(fitScale, &QPushButton::clicked, this, [this, fingers = std::move(valuesAtCursor)] {
+    float const radius = EnclosingRadius(*fingers, crossSection_->GetDrawnDiameters());
+    // With nothing to fit, the plot keeps its scale.
+    if (radius > 0.0f)
+      crossSection_->SetScaleRadius(radius);
+    // Written in both cases, so the field and the plot agree.
+    WriteScaleField(crossSection_->GetScaleRadius());
+  });
   connect(this, &MFC_CrossSectionWindow::UpdateCrossSection_Signal, crossSection_,
           &MFC_CrossSection::OnUpdateCrossSection);
   connect(usePipeData, &QCheckBox::stateChanged, crossSection_, &MFC_CrossSection::OnUsePipeDataChanged);
